WriteFileBytes throws "cannot create file" when the folder that should hold the file doesn't exist yet, so a test that wants a file in a subfolder must first create each level itself. It should create the missing folders on the way to the file.

TempFolder::file joins path_ and name with a backslash, so a test can easily ask for a nested path such as file(L"logs\\old\\a.txt"). WriteFileBytes passes such a path straight to CreateFileW with CREATE_ALWAYS. That flag creates or truncates the file itself, but it never creates a folder. With logs absent, CreateFileW returns INVALID_HANDLE_VALUE and the function throws "cannot create file", although the test has asked for nothing unusual.

I want WriteFileBytes to prepare the folders just before it calls CreateFileW. Doing this in TempFolder::file would be wrong, because that function only builds a name, and the log tests pass file(L"missing\\deeper") as LOCALAPPDATA, where the folder probably has to stay absent. The public signature stays as it is, so the config and bootstrap tests keep compiling. The work goes into a file-local helper that cuts the path at its last separator and stops if that parent exists. Otherwise it recurses to handle the levels above, then calls CreateDirectoryW. Checking from the inside out means that it leaves existing ancestors alone, including the temporary folder and the drive.

For file(L"logs\\old\\a.txt") in a fresh folder, the present code throws. With the change, logs is created, then old, and then CreateFileW can create a.txt. For file(L"a.txt") the parent is path_, which exists, so the helper returns at once and the write proceeds as before. I accept both slash directions as separators, since Windows does too.

The helper ignores CreateDirectoryW failures on purpose. If a parent is really a plain file, or a folder can't be created, CreateFileW still fails and the caller gets the same "cannot create file" exception. Folders created before such a failure stay behind, which is harmless under a TempFolder because it is removed with everything in it. A test should pin down a two-level nested write read back through ReadFileBytes, and the exception when a plain file stands where a folder is needed.

@@ -8,6 +8,22 @@
 
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// Creates the folders leading to path that don't exist yet, outermost first. Failures are ignored
+// here: when a folder is still missing, the caller's CreateFileW fails and reports the problem.
+void CreateMissingParents(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return;
+  const std::wstring parent = path.substr(0, separator);
+  // Stops at the nearest ancestor that exists, so nothing above it is touched.
+  if (parent.empty() || FileExists(parent)) return;
+  CreateMissingParents(parent);
+  CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const wchar_t* tag) {
   static std::atomic<unsigned> counter{0};
@@ -33,6 +49,8 @@
 std::wstring TempFolder::file(const std::wstring& name) const { return path_ + L"\\" + name; }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS creates the file but not the folders above it.
+  CreateMissingParents(path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create file");
